The formatting tests run with an empty localization table installed. With that table, a unit word wrongly looked up in the application's installed table reads exactly like one taken from the words passed in, so the tests cannot tell the two apart. The test for supplied words also checks translated words for minutes, seconds and GB, but not for hours, days or MB, and the German-locale test checks digit grouping only on a plain integer. Make these tests fail when a formatted text depends on the installed table or the default locale, since exports rely on that independence.

The fault is in what the fixture installs. `SetUp` calls `Localization::setTable({})`, and with an empty table every key stands for itself. A default-constructed `Words` has the same rule: a key without an entry is returned as it is. Any test in this fixture that passes `Words()` therefore expects exactly the text that a lookup in the installed table would also give. If a formatting function ignored its argument and asked `Localization`, such a test would still pass.

That matters because the `words` parameter exists to prevent this dependence. `Words` is documented as a table handed over as a value, so that a text depends on what it was given and not on what the process has installed. The formatting functions promise their units "in `words`". The tests should hold them to that promise, and an empty table is a choice that hides a breach of it.

Take the existing check that formats 5400 seconds with a table that has no entry for `hours`. It expects "1.5 hours". Under the present fixture, a correct function gives that text, and so does one that falls back to the installed table when the given words lack the key. With wrong words installed, the correct function still gives "1.5 hours", while the faulty fallback gives "1.5 installed hours" and the check fails.

So I replace the empty table with one that maps each of the seven unit keys to a recognisably wrong word, namely the key with "installed" in front of it. I considered calling `setTable` inside the single test about supplied words, but then the other tests in the fixture would keep the same blind spot. Changing the table in `SetUp` sharpens every formatting test with unit words at once, and their expected texts can stay as they are. `TearDown` still calls `resetTable`, so the cleanup needs no change.

A decoy only helps if it is really in use. If `setTable` stopped taking effect, the tests would quietly return to proving little. I therefore assert in `SetUp` that `localizedString` answers "installed hours" for `hours`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken setup is reported as such and not as a puzzling pass or a wrong unit.

The test for supplied words has a second gap. Its translated expectations are "Minuten", "Sekunden" and "Go", and hours appears only as a missing key. A function that wrote "MB" as a literal would satisfy it. I add a second `Words` value holding `hours`, `days` and `MB`, which are exactly the keys the first one lacks apart from `K`. Formatting 1536 kilobytes with it must give "1.5 Mo", whereas a hard-coded unit would give "1.5 MB" and fail. The existing checks stay, because a single table with all six words would leave no key to fall back on.

The two tables then complement each other. With the first, 5400 seconds, 129600 seconds and 1536 kilobytes fall back to their keys; with the second, 7 seconds, 90 seconds and 1572864 kilobytes do. Each of the six units is thus checked once as a supplied word and once as a missing key, and each missing key has a wrong entry in the installed table. I do not expect a translated word for `K`, because the header comment leaves some doubt whether that unit is looked up at all. The decoy still has an entry for `K`, which is harmless if the unit turns out to be a literal.

The locale test has the same kind of weakness for the other piece of process-wide state. Under the German default locale, 90 seconds and 1536 kilobytes both give 1.5, which exposes a decimal comma but is too small for digit grouping. Only `intAsString(1234567)` has enough digits for that. A function that built the whole part with locale grouping and wrote the point itself would pass both unit checks.

I add values whose whole part has at least four digits. `INT_MAX` seconds must give "24855.1 days" and 1048575 kilobytes "1023.9 MB", where German grouping would write "24.855" and "1.023". The whole-number branch gets 1023 kilobytes, expected as "1023 K". For `getTimeAsString`, 60000 seconds are 1000 minutes exactly, so the text is "1000:00". `appendDecimal` is documented to use the same form as `intAsString`, so it is checked with 1234567 as well. All of these come before the default locale is restored, and they are `EXPECT_EQ` checks, so a failure does not skip the restore.

Finally, the name `KeysAsTexts` and the comments about an empty table would become false, so I rename the fixture to `DecoyTable` and reword them. The `FormattingTest` alias keeps its name and only points to the renamed class, so the test names do not change. No production code is touched. I expect the new checks to pass, because they follow from the documented contracts of `Words` and the formatting functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the kwStringMethods helpers: time and size formatting, whose unit words are looked up
  * through a Words table, integer appenders, in-place replacement, line-break removal, and
- * conversion to UTF-8, Latin-1 and escaped ASCII. Formatting tests run in the KeysAsTexts fixture,
- * which installs an empty localization table before each test and resets it afterwards, so no
+ * conversion to UTF-8, Latin-1 and escaped ASCII. Formatting tests run in the DecoyTable fixture,
+ * which installs a localization table of wrong unit words before each test, so that a word taken
+ * from it instead of from the given Words is caught. It resets the table afterwards, so no
  * table leaks into the tests that follow. The other tests need no table and use plain TEST. Most
  * tests walk an array of input and expected-text cases, and SCOPED_TRACE names the failing input.
  */
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Every unit key stands for itself, so the expected texts read like the tables users see in English.
-class KeysAsTexts : public ::testing::Test
+// Installs a wrong word for every unit key. The formatting functions are given their words as an
+// argument, so none of these may appear in a text. An empty table would not do: every key stands for
+// itself there, just as in an empty Words, and a lookup in the wrong place would go unnoticed.
+class DecoyTable : public ::testing::Test
 {
 protected:
-    // TearDown's resetTable runs even when an expectation fails, so the empty table does not
+    // TearDown's resetTable runs even when an expectation fails, so the decoy table does not
     // remain installed after the fixture.
-    void SetUp() override { Localization::setTable({}); }
+    void SetUp() override
+    {
+        Localization::setTable({
+            { u"seconds"_s, u"installed seconds"_s },
+            { u"minutes"_s, u"installed minutes"_s },
+            { u"hours"_s, u"installed hours"_s },
+            { u"days"_s, u"installed days"_s },
+            { u"K"_s, u"installed K"_s },
+            { u"MB"_s, u"installed MB"_s },
+            { u"GB"_s, u"installed GB"_s },
+        });
+        // Without the decoy in use, the tests could not tell the two sources of words apart.
+        ASSERT_EQ(Localization::localizedString(u"hours"_s), u"installed hours"_s);
+    }
     void TearDown() override { Localization::resetTable(); }
 };
 
@@ -47,7 +63,7 @@
     const char *expected;
 };
 
-using FormattingTest = KeysAsTexts;
+using FormattingTest = DecoyTable;
 
 TEST_F(FormattingTest, TimeAsString)
 {
@@ -134,8 +150,19 @@
     EXPECT_EQ(kwStringMethods::getTimeAsNiceVagueString(90, words), u"1.5 Minuten"_s);
     EXPECT_EQ(kwStringMethods::getTimeAsNiceVagueString(7, words), u"7 Sekunden"_s);
     EXPECT_EQ(kwStringMethods::kilobytesToMBString(1572864, words), u"1.5 Go"_s);
-    // A key the table does not hold still stands for itself.
+    // A key these words do not hold stands for itself, although the installed table has an entry.
     EXPECT_EQ(kwStringMethods::getTimeAsNiceVagueString(5400, words), u"1.5 hours"_s);
+    EXPECT_EQ(kwStringMethods::getTimeAsNiceVagueString(129600, words), u"1.5 days"_s);
+    EXPECT_EQ(kwStringMethods::kilobytesToMBString(1536, words), u"1.5 MB"_s);
+
+    // The other way round: the units missing above are given, and the ones given above are missing.
+    const Words others({ { u"hours"_s, u"Stunden"_s }, { u"days"_s, u"Tage"_s }, { u"MB"_s, u"Mo"_s } });
+    EXPECT_EQ(kwStringMethods::getTimeAsNiceVagueString(5400, others), u"1.5 Stunden"_s);
+    EXPECT_EQ(kwStringMethods::getTimeAsNiceVagueString(129600, others), u"1.5 Tage"_s);
+    EXPECT_EQ(kwStringMethods::kilobytesToMBString(1536, others), u"1.5 Mo"_s);
+    EXPECT_EQ(kwStringMethods::getTimeAsNiceVagueString(7, others), u"7 seconds"_s);
+    EXPECT_EQ(kwStringMethods::getTimeAsNiceVagueString(90, others), u"1.5 minutes"_s);
+    EXPECT_EQ(kwStringMethods::kilobytesToMBString(1572864, others), u"1.5 GB"_s);
 }
 
 TEST_F(FormattingTest, NeverFollowsTheLocale)
@@ -149,6 +176,14 @@
     EXPECT_EQ(kwStringMethods::getTimeAsNiceVagueString(90, Words()), u"1.5 minutes"_s);
     EXPECT_EQ(kwStringMethods::kilobytesToMBString(1536, Words()), u"1.5 MB"_s);
     EXPECT_EQ(kwStringMethods::intAsString(1234567), u"1234567"_s);
+    // Whole parts of four or more digits, where digit grouping would show.
+    EXPECT_EQ(kwStringMethods::getTimeAsNiceVagueString(INT_MAX, Words()), u"24855.1 days"_s);
+    EXPECT_EQ(kwStringMethods::kilobytesToMBString(1023, Words()), u"1023 K"_s);
+    EXPECT_EQ(kwStringMethods::kilobytesToMBString(1048575, Words()), u"1023.9 MB"_s);
+    EXPECT_EQ(kwStringMethods::getTimeAsString(60000), u"1000:00"_s);
+    QString decimal;
+    kwStringMethods::appendDecimal(1234567, decimal);
+    EXPECT_EQ(decimal, u"1234567"_s);
     QLocale::setDefault(previous);
 }
 
